Whoever runs a program that sorts cannot hold a sort to fewer worker threads than the sort picks for itself. The choice never goes below two unless the rows are known to fit in memory, even when the host allows a single thread. That is awkward on shared machines and when a run has to be single-threaded.

Let the environment variable `ISORT_MAX_WORKERS` set an upper limit on the worker threads, with 1 allowed. It must never raise the count. An unset variable, or a value that is not a positive whole number, must leave today's choice unchanged.

`ChooseThreads` takes the smaller of what `getthreads_` allows and the number of cores, and then turns any result of 0 or 1 into 2. The comment above it gives the reason: one thread loads while the other sorts. That is a sensible default, but it is also a hard floor, and the person running the program has no way past it. The only route to a single thread is the test in `Sort` that compares `memoryTarget` with the full size, and that test needs a row count that is not negative and rows that fit.

Take a host that allows 8 threads on one processor with 4 cores, and a sort whose row count is unknown. The present code computes min(8, 4) = 4 and runs 4 workers. If the host is told to allow only 1 thread, the minimum is 1 and the function returns 2. So even the strictest host setting leaves two workers, which is the real gap when a machine is shared or when someone wants a single-threaded run to compare against.

Dropping the floor when the host says 1 would be the shortest way, but it would change the behaviour of every existing program on such a host, and also on a machine with one core. I want the default to stay as it is, so the limit has to be something the user asks for explicitly. A setter next to `SetMemoryTarget` would be the obvious programmatic form, but it would need a declaration in the public header, and every program would then have to expose it. Several clients build on `FileSort`, among them the CSV sorter and the code in `sortfile.cc`, and an environment variable reaches them all without any of them changing.

The position of the limit matters. If I folded it into the first `std::min` together with `allowed` and `cores`, a value of 1 would be raised to 2 again by the floor. It therefore has to apply after the floor: first compute the count as today, then take the smaller of that count and the cap. With 8 allowed and 4 cores, a cap of 1 gives 1, a cap of 3 gives 3, and a cap of 16 gives 4. With a host that allows 1 thread, the result is still 2 without a cap and becomes 1 with a cap of 1.

For the absent case I use the largest `unsigned int` as the cap, so the last `std::min` returns the count it is given and needs no separate branch. The same value serves for text that is not a usable number. I considered throwing on bad text, but a stray environment variable should not make a sort fail that works today. Ignoring the value has a cost, because a typing mistake goes unnoticed, so the comment at the top of the file has to state which values count.

`std::from_chars` fits the parsing well. For an unsigned type it accepts neither a sign nor leading blanks, it does not depend on the locale, and it reports where it stopped. "4" gives 4, while "4x" stops before the end of the text and is ignored. "-1", "+2" and an empty string fail outright. `std::strtoul` would accept "-1" and wrap it to a huge number, which I would then have to catch separately. A number too large for `unsigned int` reports an error and also ends up as no cap, which is right, since such a limit could not lower anything. Zero parses correctly but cannot be a thread count, so it needs its own test.

The check for a sort that fits in memory comes later and assigns 1 directly. It needs no change in logic, because a cap is at least 1 and so can never conflict with that result. With 3 row units, 1000 rows and a target above 32000 bytes, the sort runs one thread with any cap. I only want the comment there to say that this holds regardless of the earlier choice, and that the earlier choice stands when the row count is negative.

One worker is a count that the rest of the sort already has to handle. `mtxp::Driver` takes one part or more, and the in-memory case passes 1 today. A caller that gives too small a row count probably already gets one worker that loads several batches. `threadCount` receives the capped number, so each worker's share of the memory target should follow from it. The cap governs the workers handed to the driver; any helper threads that the engine starts elsewhere are probably outside it, so the comment must speak of workers and not of all threads.

I read the variable inside `Sort`, on the calling thread, before the driver starts its workers. Reading it anew for each sort instead of keeping it in a static lets a process change it between sorts, and lets a test do the same. `std::getenv` is not safe against another thread that modifies the environment at the same moment, but that is the usual condition for any program that reads it.

A test can use `Statistics::threads`, which `Sort` fills from the same variable. With an unknown row count it should set the cap to 1 and expect 1, and check that the rows still come out in order. It should then record the uncapped count and expect the same count for a very large cap, for "0", for "-1", for "4x" and for an empty value. A sort known to fit should report 1 with a cap of 8. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,11 +3,21 @@
  * memory budget in Data; they must come before Sort to affect its thread choice. Sort picks a
  * thread count, runs the driver timed by a Stopwatch, turns the flags Data raised into exceptions,
  * records statistics and then merges.
+ *
+ * The environment variable ISORT_MAX_WORKERS, read by each Sort, caps the worker threads that the
+ * driver runs. It holds a positive decimal number without sign or blanks; 1 gives a sort with a
+ * single worker. It only ever lowers the count. When it is unset or holds anything else, the count
+ * is the one that Sort picks by itself.
  */
 #include "isort/FileSort.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "FileSort/Data.h"
 #include "FileSort/Stopwatch.h"
@@ -50,24 +60,47 @@
 
 namespace {
 
+// The environment variable through which a user caps the worker threads.
+constexpr char kWorkerCapVariable[] = "ISORT_MAX_WORKERS";
+
+// A cap that lowers no thread count.
+constexpr unsigned int kNoWorkerCap = std::numeric_limits<unsigned int>::max();
+
+// The cap that the environment sets, at least 1; kNoWorkerCap when the variable is unset or is not
+// a positive number from its first character to its last.
+unsigned int ReadWorkerCap() {
+  const char* text = std::getenv(kWorkerCapVariable);
+  if (text == nullptr) return kNoWorkerCap;
+  const char* end = text + std::strlen(text);
+  unsigned int cap = 0;
+  const std::from_chars_result result = std::from_chars(text, end, cap);
+  // A number too large for the type is an error here too; it would lower nothing anyway.
+  if (result.ec != std::errc{} || result.ptr != end || cap == 0) return kNoWorkerCap;
+  return cap;
+}
+
 // The threads the host allows, at most one per core, and never fewer than two
-// (one loads while the other sorts).
-unsigned int ChooseThreads() {
+// (one loads while the other sorts) unless `cap`, which is at least 1, is
+// lower.
+unsigned int ChooseThreads(unsigned int cap) {
   const auto allowed = static_cast<unsigned int>(getthreads_());
   const unsigned int cores = getPhysicalCPUCount() * getCoresPerPhysicalCPUCount();
   const unsigned int threads = std::min(allowed, cores);
-  return threads <= 1 ? 2 : threads;
+  const unsigned int wanted = threads <= 1 ? 2 : threads;
+  // The cap comes after the floor of two, so that a cap of 1 holds.
+  return std::min(wanted, cap);
 }
 
 }  // namespace
 
 void FileSort::Sort() {
-  unsigned int threads = ChooseThreads();
+  // The environment is read on the calling thread, before the driver starts any worker.
+  unsigned int threads = ChooseThreads(ReadWorkerCap());
   // A sort known to fit in memory needs no second thread.
   const std::uint64_t fullSize = std::uint64_t{static_cast<unsigned int>(data->rowUnits + 1)} *
                                  static_cast<std::uint64_t>(data->rowCount) * 8;
   // For example, 3 row units and 1000 rows give 4 * 1000 * 8 = 32000 bytes, and a larger target
-  // runs one thread; a negative row count skips this.
+  // runs one thread, whatever ChooseThreads gave; with a negative row count that choice stands.
   if (data->rowCount >= 0 && data->memoryTarget > fullSize) threads = 1;
   data->threadCount = threads;
 
